The side menu tests pin its rows only loosely. The list test counts three rows that need a login and three that close the menu without saying which, and it checks the icon of one entry. After a login only Watch History is opened, so Favorite and Profile Settings could stop opening unnoticed, and the container test leaves out the gated rows and Change Language. State for each row its key, login rule and closing rule, and check the screen rows in the menu container both logged out and logged in. Change Language should be checked there too. The existing checks must stay.

The list test goes through the ten keys in menu order, but for the two rules that matter most to a viewer it only adds up booleans. It sums requiresLogin over all cases and expects 3, and it does the same with closesMenu. A total says how many rows follow a rule and nothing about which rows they are, so a failure there prints two numbers and leaves the reader to find the row.

Take an input where requiresLogin returns true for requests and false for favoriate. The present loop still ends with gated equal to 3, so that check passes. With a rule written out per row, the comparison for Favorite fails because false is not true, and the one for Requests fails because true is not false. Both failures carry the row's key in the trace. The tap tests may also notice such a swap, but the list test is where it should be named first.

The icons have the same weakness. The present test reads the icon of entry 1, which is "star", and no other. I want every entry's icon to be non-empty and equal to what iconName returns for that entry's case. That does not fix the asset names themselves, apart from the star, but it ensures that the list model and the function cannot disagree about a row.

The behaviour after a login has a bigger gap. The gate test taps history, favoriate and profileSettings while logged out and expects a prompt for each. Once a login is stored, it opens a new menu and taps only Watch History. If Profile Settings did nothing for a logged-in viewer, the present lines would still pass, because nothing taps that row with a token stored.

The container test has its own table with five rows, all of them outside the gate, and it runs logged out. So nothing says that a prompt leaves the menu revealed, or that a gated row leaves it revealed after opening its screen. The declaration of closesMenu says that the rows which do not close the menu leave it revealed under the new screen, so this is a stated rule that should be pinned.

The cause is that each test keeps its own partial list of rows: the list test has a string list, the gate test a braced list of three cases, and the container test a local struct array. I prefer one table, kRowRules, with the case, the key, the two booleans and a check for the opened screen, in menu order. The list, gate and container tests then read the same facts, and a new row has one place to be described in.

I considered deriving the expectations from requiresLogin and closesMenu inside the tap tests. That would be shorter, but a wrong rule would then agree with itself: the test would expect whatever the program says. Writing the booleans by hand keeps the expectation independent, and the totals of 3 stay beside the per-row comparison as a second check.

The screen check is a plain function pointer. For six rows it is a dynamic_cast to the screen class, all of which the file already uses. For Favorite and Profile Settings I do not want to guess a class, so isAnyScreen only asks for a non-null controller, and the shared helper also requires that the top controller is no longer the container. Change Language and Contact Us have a null pointer there, because neither is expected to put a screen on the navigation stack, and the container loops skip them.

With that table, the logged-out container test covers eight rows. For a gated row it expects the container to be still on top, the menu still revealed and a prompt to dismiss. For the others it keeps today's expectations: the right screen, and isMenuRevealed equal to the negation of closes. Returning to the container rather than to the root is still necessary, since the loop reuses the same container.

A second container test stores a login first and then expects all eight rows to open a screen. For Profile Settings, a missing push leaves the container as the top controller, so the comparison against the container fails under the trace "Profile Settings". When the row works, the top controller is another one and the menu stays revealed, because closes is false. I do not assert that no alert is present there: some of these screens probably load data when they open, and an error message of their own is not what this test is about.

The login has to be stored before the menu is made, because the header and the bottom row read the viewer when they are constructed. The helper that stores the token and nickname therefore runs before the container is opened. The gate test still opens its first menu logged out and its second one after the login, so the change from Login to Logout stays covered in one run.

Change Language needs its own case, since it shows a popup instead of a screen. In the container I expect the container to remain on top, the menu to remain revealed and no alert. The chooser should open with the English row selected when the shared type is english, and tapping the Arabic row should move the selection. Until Save is tapped, the language code stays "en" and the type stays english, because the chooser only hands a choice over on Save. I set the type explicitly, so the case does not rely on what ran before it.

Opening the chooser is the same three steps in the existing language tests, so a helper that taps the row, settles and returns the popup's content as a ChangeLanguageView serves them as well. It returns nullptr both when the row cannot be tapped and when the popup holds something else, and the callers assert against nullptr, so neither failure gets through. The Kurdish case can then also assert that neither row is selected, which until now was stated only in its comment and implied by the Save that does nothing.

The fixture also needs to build a menu without pushing it, since the container takes the menu as its child. I separate that construction from openMenu, and the counting resetRoot goes with it. A menu in the container therefore gets the counter too, which changes nothing for these cases because none of them logs out. All of this stays in the test file, and the expectations follow from the declared rules of the menu and from the behaviour that the present checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the side menu: the ten-row list model and its lookups, the login gate on three rows,
  * logout and language changes as seen in UserManager and DefaultsStore, and which rows close the
- * menu container. SideMenuTest sets English and left-to-right before each test, and after it
+ * menu container. kRowRules states the key, the login and closing rules and the screen of each
+ * row; the list, gate and container tests all read it.
+ * SideMenuTest sets English and left-to-right before each test, and after it
  * restores them along with the shared language type and any open popup. openMenu pushes a fresh
  * menu whose resetRoot only counts calls in rootResets. Rows are tapped through the tester by
  * object name, and alerts are found by searching the window for a presented ui::Alert. Some tests
@@ -36,25 +38,82 @@
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QApplication>
 
+#include <iterator>
+
 namespace lumo {
 namespace {
 
-// Checks the row order, that each key converts to its case and back, that lookup is case-sensitive
-// ("watch history" has no case), and how many cases need a login or close the menu.
+template <class Screen>
+bool isScreen(ui::ViewController *screen)
+{
+    return dynamic_cast<Screen *>(screen) != nullptr;
+}
+
+bool isAnyScreen(ui::ViewController *screen)
+{
+    return screen != nullptr;
+}
+
+/// What one row is expected to do. Written out by hand rather than read from requiresLogin and
+/// closesMenu, so that a wrong rule cannot agree with itself.
+struct RowRule {
+    SideMenuCase row;
+    const char *key;
+    bool needsLogin;
+    bool closes;
+    /// Recognises the screen the row pushes; null for a row that pushes none.
+    bool (*opened)(ui::ViewController *);
+};
+
+// In menu order.
+const RowRule kRowRules[] = {
+    {SideMenuCase::history, "Watch History", true, false, isScreen<MainWatchHistoryViewController>},
+    {SideMenuCase::favoriate, "Favorite", true, false, isAnyScreen},
+    {SideMenuCase::notification, "Notification", false, true, isScreen<NotificationViewController>},
+    {SideMenuCase::socialWall, "Social Wall", false, true, isScreen<SocialWallViewController>},
+    {SideMenuCase::requests, "Requests", false, true, isScreen<MainRequestViewController>},
+    {SideMenuCase::changeLanguage, "Change Language", false, false, nullptr},
+    {SideMenuCase::profileSettings, "Profile Settings", true, false, isAnyScreen},
+    {SideMenuCase::playerSettings, "Player Settings", false, false, isScreen<PlayerSettingsViewController>},
+    {SideMenuCase::companyInformation, "Company Information", false, false, isScreen<CompanyInfoViewController>},
+    {SideMenuCase::contactUs, "Contact Us", false, false, nullptr},
+};
+
+// Checks the row order, that each key converts to its case and back, that each entry carries the
+// icon of its case, and that lookup takes the exact key only ("watch history" has no case).
 TEST(SideMenuListTest, TenEntriesInMenuOrderWithTheirKeysAndIcons)
 {
     const SideMenuListViewModel vm;
+    ASSERT_EQ(std::size(kRowRules), 10u);
     ASSERT_EQ(vm.data().size(), 10u);
-    const QStringList keys = {"Watch History", "Favorite", "Notification", "Social Wall", "Requests",
-                              "Change Language", "Profile Settings", "Player Settings", "Company Information",
-                              "Contact Us"};
-    // Index i of the list must carry keys[i], so the order of the rows is part of what is checked.
+    ASSERT_EQ(allSideMenuCases().size(), 10);
+    // Index i of the list must match kRowRules[i], so the order of the rows is part of what is
+    // checked.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(rawValue(vm.data()[size_t(i)].title), keys[i]);
-        EXPECT_EQ(sideMenuCaseFromRawValue(keys[i]), vm.data()[size_t(i)].title);
+        const RowRule &rule = kRowRules[i];
+        SCOPED_TRACE(rule.key);
+        const QString key = QString::fromLatin1(rule.key);
+        const SideMenuModel &entry = vm.data()[size_t(i)];
+        EXPECT_EQ(entry.title, rule.row);
+        EXPECT_EQ(allSideMenuCases()[i], rule.row);
+        EXPECT_EQ(rawValue(entry.title), key);
+        EXPECT_EQ(sideMenuCaseFromRawValue(key), rule.row);
+        EXPECT_FALSE(entry.iconName.isEmpty());
+        EXPECT_EQ(entry.iconName, iconName(rule.row));
     }
     EXPECT_EQ(vm.data()[1].iconName, "star");
-    EXPECT_FALSE(sideMenuCaseFromRawValue("watch history").has_value());
+    for (const char *other : {"watch history", "Watch History ", "history"})
+        EXPECT_FALSE(sideMenuCaseFromRawValue(QString::fromLatin1(other)).has_value()) << other;
+}
+
+// Compares both rules row by row, so a failure names the row, and then their totals.
+TEST(SideMenuListTest, EachRowHasItsOwnLoginAndClosingRule)
+{
+    for (const RowRule &rule : kRowRules) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_EQ(requiresLogin(rule.row), rule.needsLogin);
+        EXPECT_EQ(closesMenu(rule.row), rule.closes);
+    }
     // Three entries need a login; three close the menu.
     int gated = 0, closing = 0;
     for (SideMenuCase c : allSideMenuCases()) {
@@ -90,12 +149,35 @@
 
     // Each call builds a new menu, so it reads whatever is stored at that moment; tests open a
     // second menu after storing a login to see the logged-in header.
-    SideMenuViewController *openMenu()
+    SideMenuViewController *makeMenu()
     {
         auto *menu = new SideMenuViewController(std::make_unique<SideMenuListViewModel>());
         // Replacing resetRoot with a counter lets logout tests count root resets without swapping
         // the window's root.
         menu->resetRoot = [this] { ++rootResets; };
+        return menu;
+    }
+
+    /// Stores a viewer's login; menus made afterwards show it.
+    void logIn()
+    {
+        store().setValue("auth", QStringLiteral("token-1"));
+        store().setValue("userNicName", QStringLiteral("sandbox_viewer"));
+    }
+
+    /// Pushes a new menu inside a container, next to a plain ParentViewController.
+    ui::SideMenuContainer *openMenuInContainer()
+    {
+        auto *container = new ui::SideMenuContainer(new ParentViewController, makeMenu());
+        nav->pushViewController(container, false);
+        settle();
+        return container;
+    }
+
+    /// Pushes a new menu as a screen of its own.
+    SideMenuViewController *openMenu()
+    {
+        SideMenuViewController *menu = makeMenu();
         nav->pushViewController(menu, false);
         settle();
         return menu;
@@ -105,6 +187,48 @@
     bool tapRow(SideMenuCase row)
     {
         return tester.tapInList(QStringLiteral("tableViewSlideMenu"), QStringLiteral("sideMenuCell_") + rawValue(row));
+    }
+
+    /// Reveals the container's menu and taps the row in it.
+    bool tapRevealedRow(ui::SideMenuContainer *container, SideMenuCase row)
+    {
+        container->revealMenu(false);
+        settle();
+        const bool tapped = tapRow(row);
+        settle();
+        return tapped;
+    }
+
+    /// Checks the screen the tapped row opened and whether the menu closed, then goes back.
+    void expectScreenAndGoBack(ui::SideMenuContainer *container, const RowRule &rule)
+    {
+        EXPECT_NE(nav->topViewController(), container);
+        EXPECT_TRUE(rule.opened(nav->topViewController()));
+        EXPECT_EQ(container->isMenuRevealed(), !rule.closes);
+        // Popping back to the container, not to the root, keeps the menu container for the next
+        // row.
+        nav->popToViewController(container, false);
+        settle();
+    }
+
+    /// Taps Change Language; the chooser is the popup's current content, nullptr when not shown.
+    ChangeLanguageView *openChooser()
+    {
+        if (!tapRow(SideMenuCase::changeLanguage))
+            return nullptr;
+        settle();
+        return qobject_cast<ChangeLanguageView *>(ui::PopupPresenter::shared().currentContent());
+    }
+
+    /// Closes the login prompt without answering it; false when no alert is presented.
+    bool dismissPrompt()
+    {
+        ui::Alert *prompt = alert();
+        if (!prompt)
+            return false;
+        prompt->dismiss(false);
+        settle();
+        return true;
     }
 
     // Returns the first presented alert among the window's children, or nullptr when none is
@@ -132,14 +256,14 @@
     EXPECT_EQ(menu->headerViewSlideMenu()->usernameLabel()->text(), "Welcome\n Nickname");
     EXPECT_EQ(menu->loginOrLogoutView()->actionButton()->text(), "Login");
 
-    for (SideMenuCase gated : {SideMenuCase::history, SideMenuCase::favoriate, SideMenuCase::profileSettings}) {
-        ASSERT_TRUE(tapRow(gated));
-        settle();
-        EXPECT_EQ(nav->topViewController(), menu) << rawValue(gated).toStdString();
-        ui::Alert *prompt = alert();
-        ASSERT_NE(prompt, nullptr) << rawValue(gated).toStdString();
-        prompt->dismiss(false);
-        settle();
+    for (const RowRule &rule : kRowRules) {
+        if (!rule.needsLogin)
+            continue;
+        SCOPED_TRACE(rule.key);
+        ASSERT_TRUE(tapRow(rule.row));
+        settle();
+        EXPECT_EQ(nav->topViewController(), menu);
+        ASSERT_TRUE(dismissPrompt());
     }
 
     // Rows outside the gate open for everyone.
@@ -150,8 +274,7 @@
     settle();
 
     // Values stored here reach only menus opened afterwards, hence the second openMenu.
-    store().setValue("auth", QStringLiteral("token-1"));
-    store().setValue("userNicName", QStringLiteral("sandbox_viewer"));
+    logIn();
     SideMenuViewController *loggedIn = openMenu();
     EXPECT_EQ(loggedIn->headerViewSlideMenu()->usernameLabel()->text(), "Welcome\n sandbox_viewer");
     EXPECT_EQ(loggedIn->loginOrLogoutView()->actionButton()->text(), "Logout");
@@ -241,11 +364,10 @@
     // Kurdish has no row, so the chooser opens with none selected.
     LanguageManager::shared().languageType = LanguageType::kurdish;
     openMenu();
-    ASSERT_TRUE(tapRow(SideMenuCase::changeLanguage));
-    settle();
-    // The chooser is looked up as the popup's current content.
-    auto *chooser = qobject_cast<ChangeLanguageView *>(ui::PopupPresenter::shared().currentContent());
+    ChangeLanguageView *chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(chooser->englishCell()->isSelected());
+    EXPECT_FALSE(chooser->arabicCell()->isSelected());
     // Saving with no row chosen does nothing.
     ASSERT_TRUE(tester.tap(QStringLiteral("saveLanguageButton")));
     // The same chooser is still shown, so saving with nothing chosen did not close it.
@@ -324,9 +446,7 @@
     LanguageManager::shared().languageType = LanguageType::english;
     openMenu();
     ASSERT_TRUE(files.block());
-    ASSERT_TRUE(tapRow(SideMenuCase::changeLanguage));
-    settle();
-    ASSERT_NE(qobject_cast<ChangeLanguageView *>(ui::PopupPresenter::shared().currentContent()), nullptr);
+    ASSERT_NE(openChooser(), nullptr);
     ASSERT_TRUE(tester.tap(QStringLiteral("arabicLanguageCell")));
     ASSERT_TRUE(tester.tap(QStringLiteral("saveLanguageButton")));
     settle();
@@ -339,47 +459,71 @@
     EXPECT_EQ(files.restart().string(QString::fromLatin1(kPreferredLanguageKey)), "en");
 }
 
-// The menu sits in a container next to a plain ParentViewController; it is revealed before each
-// tap. Player settings and company information leave it open, while social wall, requests and
-// notification close it, which matches the count of three closing rows.
+// Logged out, with the menu revealed before each tap. Player settings and company information
+// leave it open, while social wall, requests and notification close it. A gated row opens no
+// screen: it asks for a login over the menu, which stays open.
 TEST_F(SideMenuTest, SomeRowsCloseTheMenuAfterOpeningTheirScreenOthersLeaveItOpen)
 {
-    auto *menu = new SideMenuViewController(std::make_unique<SideMenuListViewModel>());
-    auto *container = new ui::SideMenuContainer(new ParentViewController, menu);
-    nav->pushViewController(container, false);
-    settle();
-    const struct {
-        SideMenuCase row;
-        bool closes;
-        std::function<bool(ui::ViewController *)> opened;
-    } cases[] = {
-        {SideMenuCase::playerSettings, false, [](ui::ViewController *s) { return dynamic_cast<PlayerSettingsViewController *>(s); }},
-        {SideMenuCase::companyInformation, false, [](ui::ViewController *s) { return dynamic_cast<CompanyInfoViewController *>(s); }},
-        {SideMenuCase::socialWall, true, [](ui::ViewController *s) { return dynamic_cast<SocialWallViewController *>(s); }},
-        {SideMenuCase::requests, true, [](ui::ViewController *s) { return dynamic_cast<MainRequestViewController *>(s); }},
-        {SideMenuCase::notification, true, [](ui::ViewController *s) { return dynamic_cast<NotificationViewController *>(s); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(rawValue(c.row).toStdString());
-        container->revealMenu(false);
-        settle();
-        ASSERT_TRUE(tapRow(c.row));
-        settle();
-        EXPECT_TRUE(c.opened(nav->topViewController()));
-        EXPECT_EQ(container->isMenuRevealed(), !c.closes);
-        // Popping back to the container, not to the root, keeps the menu container for the next
-        // row.
-        nav->popToViewController(container, false);
-        settle();
-    }
+    ui::SideMenuContainer *container = openMenuInContainer();
+    for (const RowRule &rule : kRowRules) {
+        if (!rule.opened)
+            continue;
+        SCOPED_TRACE(rule.key);
+        ASSERT_TRUE(tapRevealedRow(container, rule.row));
+        if (rule.needsLogin) {
+            EXPECT_EQ(nav->topViewController(), container);
+            EXPECT_TRUE(container->isMenuRevealed());
+            EXPECT_TRUE(dismissPrompt());
+        } else {
+            expectScreenAndGoBack(container, rule);
+        }
+    }
+}
+
+// Logged in, the gated rows open a screen like the others and leave the menu open; the rows
+// outside the gate do what they do for a logged-out viewer.
+TEST_F(SideMenuTest, ALoggedInViewerOpensTheGatedRowsWithTheMenuLeftOpen)
+{
+    // Stored before the menu is made, since its header and bottom row read the login only then.
+    logIn();
+    ui::SideMenuContainer *container = openMenuInContainer();
+    for (const RowRule &rule : kRowRules) {
+        if (!rule.opened)
+            continue;
+        SCOPED_TRACE(rule.key);
+        ASSERT_TRUE(tapRevealedRow(container, rule.row));
+        expectScreenAndGoBack(container, rule);
+    }
+}
+
+// Change Language pushes no screen: the chooser comes up over the open menu with the current
+// language's row selected, and choosing another row changes no language before Save.
+TEST_F(SideMenuTest, ChangeLanguageShowsTheChooserOverTheOpenMenu)
+{
+    LanguageManager::shared().languageType = LanguageType::english;
+    ui::SideMenuContainer *container = openMenuInContainer();
+    container->revealMenu(false);
+    settle();
+    ChangeLanguageView *chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(nav->topViewController(), container);
+    EXPECT_TRUE(container->isMenuRevealed());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(chooser->englishCell()->isSelected());
+    EXPECT_FALSE(chooser->arabicCell()->isSelected());
+
+    ASSERT_TRUE(tester.tap(QStringLiteral("arabicLanguageCell")));
+    EXPECT_FALSE(chooser->englishCell()->isSelected());
+    EXPECT_TRUE(chooser->arabicCell()->isSelected());
+    EXPECT_EQ(Localization::shared().currentLanguageCode(), "en");
+    EXPECT_EQ(LanguageManager::shared().languageType, LanguageType::english);
 }
 
 // The English menu is opened logged in; the Arabic one is opened after the switch and must lay out
 // right-to-left. TearDown sets English again.
 TEST_F(SideMenuTest, ScreenshotsInEnglishAndArabic)
 {
-    store().setValue("auth", QStringLiteral("token-1"));
-    store().setValue("userNicName", QStringLiteral("sandbox_viewer"));
+    logIn();
     openMenu();
     EXPECT_FALSE(tester.screenshot(QStringLiteral("sidemenu_en")).isEmpty());
 
